When a stored link contains a "~", the list of distinct links handles it wrongly. The link comes out cut into fragments, or is missing because it matches across the join of two other links. Fragments lead nowhere when opened. A link containing "~" should be listed whole, as it was stored. Links without "~", the order, and the skipping of entries contained in earlier ones should stay as they are.

distinctLinks uses one string, `collected`, for two jobs: it is the text searched for repeats, and it is the store from which the result is later read back. Entries are joined with '~' and the final loop cuts the text at every '~'. That only works if no entry contains the separator, and nothing in the loop ensures this. A '~' is ordinary in paths, for example in home directories and in editors' backup files.

The damage takes two forms. With a single entry "Plan\xAC/data/~shared/plan.pdf", `collected` holds that text plus a closing '~', and the read-back returns two items, "Plan\xAC/data/" and "shared/plan.pdf", neither of which is the stored link. The second form is a false repeat: after "Notes\xACnotes.txt" has been collected, the text ends in '~', so a later "Notes\xACnotes.txt~" is found in it and skipped, although no listed entry contains it. With the new lines the first case returns the one entry unchanged, and the second returns both entries.

I considered choosing a rarer separator, but that only moves the problem to another character. Keeping `collected` for the search and filling `links` directly would cure the fragments but not the false repeats, because the search could still match across a join. So I drop the joined text and compare each entry with the entries already in `links`, one at a time. A small helper beside isLinkKind does that search. The work is still a linear scan over the same text for each entry, so I expect no noticeable cost.

The rule that an entry inside a longer earlier one is skipped has to stay, so the helper uses find rather than equality. For an entry without '~', the result is the same as before: such an entry can never match across a join, and it is found inside an earlier entry exactly when it was found in the joined text. Empty entries need an explicit check now. Searching `collected` for an empty string always succeeded, even at the start, whereas the helper returns false while `links` is still empty. An entry that is just "~" used to vanish and is now listed, unless an earlier entry contains that character. If "a~b" comes first, a later "b" is still skipped, but the list now shows "a~b" instead of "a" and "b".

The quick link window turns each returned entry into a list item and splits the item's text again to get description and target. The existing expectation that "a ~ b ~ c" splits into "a" and "b ~ c" suggests that a '~' in the target survives that step; a '~' in a description probably still splits early there, which is a separate matter from this list. Tests should pin the whole-entry case, the backup-file pair in both orders (with "Notes\xACnotes.txt~" first, the shorter entry is rightly skipped), a leading empty entry, and the unchanged skipping of a contained entry without '~'.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isLinkKind(int kind) { return kind >= 1 && kind <= kLinkKindCount; }
+
+// True when `entry` equals one of `links` or occurs inside one of them. Each link is searched on
+// its own, so an entry never matches across two of them.
+bool occursInAny(const std::vector<std::string>& links, const std::string& entry)
+{
+    for (const std::string& link : links) {
+        if (link.find(entry) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,26 +73,15 @@
     std::vector<std::string> links;
     if (!isLinkKind(kind))
         return links;
-    std::string collected;
     // Starts at index 1, so record 0's links are left out.
     for (std::size_t i = 1; i < records.size(); ++i) {
         for (const std::string& entry : records[i].links(static_cast<LinkKind>(kind))) {
-            // An entry found anywhere in the collected text, even inside a longer earlier entry,
-            // is skipped, and so is an empty one.
-            if (collected.find(entry) != std::string::npos)
+            // An entry found in one already listed, even inside a longer one, is skipped, and so
+            // is an empty one. Any other entry is listed whole, also when it contains a '~'.
+            if (entry.empty() || occursInAny(links, entry))
                 continue;
-            collected += entry;
-            collected += '~';
+            links.push_back(entry);
         }
-    }
-    // Pieces are cut at every "~", as the list is read back from that text.
-    std::size_t start = 0;
-    while (start < collected.size()) {
-        const std::size_t tilde = collected.find('~', start);
-        // Every piece ends in '~', so tilde is never npos here; empty pieces are dropped.
-        if (tilde > start)
-            links.emplace_back(collected.substr(start, tilde - start));
-        start = tilde + 1;
     }
     return links;
 }
